The recipe reader tests can pass, or crash, when the reader is wrong. The wave check in ReadsEveryField compares against square, which a Voice already is by default, so it cannot notice a reader that ignores the field. The fault rows built with soundWithLayer hold one sound and one layer, so a message that always blames the first of either still passes. The optional-fields test indexes and dereferences results without first checking that they exist. The tests should check values and faults in a second layer and a second sound, and lost results should fail cleanly.

These tests exist to catch a reader that puts a value in the wrong place or blames the wrong field. Some of them cannot do that today, because the value they expect is the one they would get if the reader did nothing. Others would stop with a crash instead of a readable failure. Both are faults in the tests themselves, so I fix them here and leave the reader alone.

The clearest case is the check on square.wave. It expects Wave::Square, but Voice initialises wave to Wave::Square. If a reader parsed the whole layer and never stored the wave, this line would still pass. The check is correct and stays, but the proof that the field is read has to come from a layer with another wave.

The shared text already contains such layers. The second layer of "zap" is noise and the only layer of "blip" is a sine, so I do not need another JSON text. I extend ReadsEveryField to look at both. That suits the test's name, and it avoids a third test that would parse the same text again.

With that hypothetical reader, the present line compares Wave::Square with Wave::Square and passes. Under the new lines noise.wave is also Wave::Square, the check expects Wave::Noise, and the test fails at the line that names the field. The check on the "blip" layer expects Wave::Sine and fails in the same way. A correct reader satisfies both.

The frequency of "blip" has the same weakness. It is written as 440, and Voice starts with a frequency of 440, so a check on it would prove nothing. I change the text to 660 and expect 660. The lines after it in the optional-fields test look only at the seed and at the missing low-pass of "blip", so the new pitch does not disturb them.

For both layers I also check the envelope stages. Some of those values equal the defaults, such as an attack of 0, and on their own they are weak. Others are not: the noise layer has a sustain of 0 where Envelope starts with 1, and "blip" has a sustainTime of 0.1 where Envelope starts with 0. Checking the whole envelope also shows whether values leak from the "zap" square layer into a later one.

The second problem is in OptionalFieldsTakeTheirDocumentedValues. It binds noise to recipes[0].layers[1] straight after parsing, then reads noise.lowPass->cutoffEnd, and later reads blip.layers[0]. If the reader lost a layer, the index would run past the end of the vector. If it lost the low-pass, the arrow would dereference an empty optional. Both are undefined behaviour, and a crash there would also take down the remaining tests in the process.

Take a reader that keeps only the first layer of "zap". Today recipes[0].layers has size 1 and layers[1] is read anyway, with no predictable result. With the guards, ASSERT_EQ compares 1 with 2, reports both numbers and leaves the test before the reference is formed. I use fatal assertions because an EXPECT would report the problem and then run into the bad access regardless.

I put the size guards before the first index, and the low-pass guard directly before the dereference it protects. The frequencyEnd check in between does not depend on the low-pass, so it still reports if the low-pass is missing. The guard on blip.layers likewise comes after the seed check, so a sound without layers still has its seed checked.

The third problem is in the fault table. soundWithLayer writes one sound, "s", with one layer, so any fault passed through it can only be at layers[0] of the first sound. The rows at the end of the table show this: they expect layers[0].lowpass and layers[0].lowpass.q. A reader that wrote a constant 0 into the path, or always named the first sound, would pass them all. The hand-written rows probably have the same limit.

I add rows where the fault sits behind something valid. goodLayer gives a layer with no fault, soundWithSecondLayer places the layer under test after it, and secondSound places the sound under test after a valid sound named "ok". I considered giving soundWithLayer an index parameter, but then the existing rows would have to change as well, unless the parameter had a default value. Separate helpers leave those rows as they are and let a new row say where its fault lies.

For example, soundWithSecondLayer given only "wave": "sine" produces a valid square layer followed by a sine layer without a frequency. The expected message starts with sounds.json: sound "s": field "layers[1].frequency": is missing. A reader with a fixed index would say layers[0].frequency there, and the prefix comparison would fail. The same layer passed through soundWithLayer cannot tell the two readers apart.

The valid layer is deliberately a square wave with a duty of 0.25. In the row that puts a duty on a sine in the second layer, the first layer uses the same field legitimately. A reader that judged the duty by the first layer's wave would accept the text and fail the row. In the other direction, a reader that rejected the first duty would report layers[0] and fail as well. Each new row contains a single fault, so none of them depends on the order in which the reader makes its checks.

The expected wordings in the new rows reuse messages that the reader already gives for a first layer or a first sound, with only the index changed where it applies. I do not add layers with the triangle and saw waves, although the Wave enum has them, because their spelling in a recipe still has to be checked against the format's description. What the tests should pin down here is that a wave other than the default is stored, that later layers and sounds keep their own values, and that an error names the place where the fault really is.

@@ -37,7 +37,7 @@
   },
   "blip": {
     "volume": 0.3,
-    "layers": [ { "wave": "sine", "frequency": 440,
+    "layers": [ { "wave": "sine", "frequency": 660,
                   "envelope": { "attack": 0, "decay": 0, "sustain": 1, "sustainTime": 0.1, "release": 0 } } ]
   }
 })";
@@ -53,6 +53,8 @@
     EXPECT_EQ(zap.seed, 9u);
     ASSERT_EQ(zap.layers.size(), 2u);
     const Voice& square = zap.layers[0];
+    // A Voice starts out as a square wave, so this holds even if "wave" is never read. The noise
+    // and sine layers further down prove that it is.
     EXPECT_EQ(square.wave, Wave::Square);
     EXPECT_DOUBLE_EQ(square.duty, 0.25);
     EXPECT_DOUBLE_EQ(square.frequency, 900);
@@ -72,14 +74,46 @@
     EXPECT_DOUBLE_EQ(square.lowPass->cutoffEnd, 800);
     EXPECT_DOUBLE_EQ(square.level, 0.7);
     EXPECT_DOUBLE_EQ(square.delay, 0.05);
+
+    // The second layer and the second sound must hold their own values, neither the defaults nor
+    // what was read for the layer before them.
+    const Voice& noise = zap.layers[1];
+    EXPECT_EQ(noise.wave, Wave::Noise);
+    EXPECT_DOUBLE_EQ(noise.frequency, 8000);
+    EXPECT_DOUBLE_EQ(noise.envelope.attack, 0);
+    EXPECT_DOUBLE_EQ(noise.envelope.decay, 0.02);
+    EXPECT_DOUBLE_EQ(noise.envelope.sustain, 0);
+    EXPECT_DOUBLE_EQ(noise.envelope.sustainTime, 0);
+    EXPECT_DOUBLE_EQ(noise.envelope.release, 0);
+    ASSERT_TRUE(noise.lowPass);
+    EXPECT_DOUBLE_EQ(noise.lowPass->cutoff, 3000);
+
+    const SoundRecipe& blip = recipes[1];
+    EXPECT_EQ(blip.name, "blip");
+    EXPECT_DOUBLE_EQ(blip.volume, 0.3);
+    ASSERT_EQ(blip.layers.size(), 1u);
+    const Voice& sine = blip.layers[0];
+    EXPECT_EQ(sine.wave, Wave::Sine);
+    // Not 440, which a Voice starts out with and which would therefore prove nothing.
+    EXPECT_DOUBLE_EQ(sine.frequency, 660);
+    EXPECT_DOUBLE_EQ(sine.envelope.attack, 0);
+    EXPECT_DOUBLE_EQ(sine.envelope.decay, 0);
+    EXPECT_DOUBLE_EQ(sine.envelope.sustain, 1);
+    EXPECT_DOUBLE_EQ(sine.envelope.sustainTime, 0.1);
+    EXPECT_DOUBLE_EQ(sine.envelope.release, 0);
 }
 
 TEST(RecipeReaderTest, OptionalFieldsTakeTheirDocumentedValues) {
     const auto recipes = readRecipes(kRecipes, "sounds.json");
+    // Fatal, like the other guards in this test: a lost sound, layer or filter must be reported
+    // here instead of being read out of bounds.
+    ASSERT_EQ(recipes.size(), 2u);
+    ASSERT_EQ(recipes[0].layers.size(), 2u);
     const Voice& noise = recipes[0].layers[1];
     // An omitted end value copies its start value instead of falling to zero, so the pitch stays
     // at 8000 for the whole layer. The cutoff below does the same with 3000.
     EXPECT_DOUBLE_EQ(noise.frequencyEnd, 8000);
+    ASSERT_TRUE(noise.lowPass);
     EXPECT_DOUBLE_EQ(noise.lowPass->cutoffEnd, 3000);
     EXPECT_FALSE(noise.vibrato);
     EXPECT_DOUBLE_EQ(noise.level, 1);
@@ -87,6 +121,7 @@
     const SoundRecipe& blip = recipes[1];
     // "blip" gives no seed and gets 1, whereas "zap" wrote 9.
     EXPECT_EQ(blip.seed, 1u);
+    ASSERT_EQ(blip.layers.size(), 1u);
     EXPECT_FALSE(blip.layers[0].lowPass);
 }
 
@@ -113,6 +148,24 @@
     // The comma is added here, so layer must hold at least one field and must not end in a comma.
     // For example, "wave": "sine" becomes a layer with that field followed by the envelope.
     return R"({ "s": { "volume": 0.5, "layers": [ { )" + layer + ", " + kEnvelope + " } ] } }";
+}
+
+// A whole layer without a fault, to stand before a faulty one. It is a square wave with a duty, so
+// a duty on a later layer has to be judged by that layer's own wave.
+std::string goodLayer() {
+    return R"({ "wave": "square", "duty": 0.25, "frequency": 300, )" + std::string(kEnvelope) + " }";
+}
+
+// Like soundWithLayer, but `layer` becomes the second layer of "s", behind a good one.
+std::string soundWithSecondLayer(const std::string& layer) {
+    return R"({ "s": { "volume": 0.5, "layers": [ )" + goodLayer() + ", { " + layer + ", " + kEnvelope +
+           " } ] } }";
+}
+
+// A good sound "ok" followed by a sound "s" made of `fields`, which come without outer braces.
+std::string secondSound(const std::string& fields) {
+    return R"({ "ok": { "volume": 0.5, "layers": [ )" + goodLayer() + R"( ] }, "s": { )" + fields +
+           " } }";
 }
 
 class BadRecipeTest : public ::testing::TestWithParam<BadRecipe> {};
@@ -201,7 +254,30 @@
                   "sounds.json: sound \"s\": field \"layers[0].lowpass\": must be an object"},
         BadRecipe{"lowpass unknown field",
                   soundWithLayer(R"("wave": "sine", "frequency": 440, "lowpass": { "cutoff": 300, "q": 2 })"),
-                  "sounds.json: sound \"s\": field \"layers[0].lowpass.q\": is not a recipe field"}),
+                  "sounds.json: sound \"s\": field \"layers[0].lowpass.q\": is not a recipe field"},
+        // From here on the only fault sits behind a good layer or a good sound, so a message that
+        // always blames the first of them does not pass.
+        BadRecipe{"second layer not an object",
+                  R"({ "s": { "volume": 0.5, "layers": [ )" + goodLayer() + ", 4 ] } }",
+                  "sounds.json: sound \"s\": field \"layers[1]\": must be an object"},
+        BadRecipe{"second layer unknown wave",
+                  soundWithSecondLayer(R"("wave": "sqaure", "frequency": 440)"),
+                  "sounds.json: sound \"s\": field \"layers[1].wave\": must be one of \"square\""},
+        BadRecipe{"second layer frequency missing", soundWithSecondLayer(R"("wave": "sine")"),
+                  "sounds.json: sound \"s\": field \"layers[1].frequency\": is missing"},
+        BadRecipe{"second layer duty on a sine",
+                  soundWithSecondLayer(R"("wave": "sine", "frequency": 440, "duty": 0.3)"),
+                  "sounds.json: sound \"s\": field \"layers[1].duty\": only a square wave has a duty cycle"},
+        BadRecipe{"second layer vibrato without depth",
+                  soundWithSecondLayer(R"("wave": "sine", "frequency": 440, "vibrato": { "rate": 5 })"),
+                  "sounds.json: sound \"s\": field \"layers[1].vibrato.depth\": is missing"},
+        BadRecipe{"second sound too loud",
+                  secondSound(R"("volume": 2, "layers": [ )" + goodLayer() + " ]"),
+                  "sounds.json: sound \"s\": field \"volume\": must be a number from 0.01 to 1"},
+        BadRecipe{"second sound frequency missing",
+                  secondSound(R"("volume": 0.5, "layers": [ { "wave": "sine", )" +
+                              std::string(kEnvelope) + " } ]"),
+                  "sounds.json: sound \"s\": field \"layers[0].frequency\": is missing"}),
     hex::tests::caseName<BadRecipe>);
 
 } // namespace
